The tests for the comparison screen never check the state the program is left in once that screen has closed. Add a case for this covering the all-institution mode, working institution, month and payroll database. Also correct the comment claiming that browsing switches the working period, because it misleads readers.

frmInternetPersonelKontrol sets the program's all-institution mode while it is open, and it browses other institutions on a period and a connection of its own. The comment above the `AktifKurumNo` check says something else: that the browsed institution's period is in force and the working one comes back afterwards. The screen is declared to leave the working period alone throughout, so the comment describes a switch that does not happen. The check itself is right, since `AktifKurumNo` is expected to be 1 while `k` still exists, so only the comment needs new wording.

That check also runs before the screen goes away, so it says nothing about what remains afterwards. A leftover all-institution mode would affect whatever the user opens next, and a closed or redirected payroll connection would break it or make it save in the wrong place. I want a separate case for this, because it needs the screen to be destroyed before the checks run. Adding it to the case with the person and difference checks would mix two subjects.

The new case records `TopluKurumModu`, `AktifAy` and the file path of `BordroDb` before the screen is built. It then lists the institutions, waits with `bekle()`, requires one listed person so that an institution has really been browsed, and checks that the mode is on. I call `close()` and also let the scope end, because the promise concerns a screen that is gone, whether the restoring is done in the close event or in the destructor. I compare the mode with its recorded value instead of a literal `false`, so the case does not depend on the fixture's starting value. If that value were already true, the comparison would prove less, but it would still be correct.

An unchanged path alone does not show that the connection still works, so the last check reads through it. `arsiviOkuBordrodaTekKisiBirak` leaves one person in the active month, so counting `Personel_Genel` for that month must give 1. If the screen had closed the program's connection, the lookup would throw, and if it had written a second person for that month, the count would be 2. With the present checks, a mode left on after closing goes unnoticed; with the new case it fails whenever the recorded mode is `false`.

@@ -214,7 +214,7 @@
   EXPECT_EQ(kisiler.text(1, frmInternetPersonelKontrol::kPerNo), u"7");
   ASSERT_GE(k.lstFarklar()->count(), 1);
   EXPECT_EQ(k.lstFarklar()->item(0)->text(), u"Soyadı değişmiş");
-  // While an institution is browsed its period is in force; the working one again afterwards.
+  // Browsing an institution never changes the program's working one.
   EXPECT_EQ(durum().AktifKurumNo, 1);
 }
 
@@ -233,6 +233,28 @@
             kMebNotu + QStringLiteral("\n\nBordro numarası olmayan kişiler yeni atamadır: Tolvek.Net'ten alınan bilgiler "
                                       "personel kaydı oluşturmaz; bu kişileri \"PERSONEL BİLGİLERİ GİRİŞİ\" ekranından "
                                       "giriniz."));
+}
+
+// The comparison closed again: the program is in the mode it was in before, and its payroll
+// connection is still the working institution's, open and with its one person.
+TEST_F(ImportEkrani, KarsilastirmaKapanincaProgramOncekiDurumundadir) {
+  arsiviOkuBordrodaTekKisiBirak();
+  const bool topluMod = durum().TopluKurumModu;
+  const int ay = durum().AktifAy;
+  const QString bordroDosyasi = durum().BordroDb.filePath();
+  {
+    frmInternetPersonelKontrol k(EkranIstegi{frmInternetPersonelKontrol::kAd, {}, {true, false, {}}, nullptr});
+    k.KurumListesiniDoldur();
+    k.bekle();
+    ASSERT_EQ(k.vspPersonel()->sheet().maxRows(), 1);
+    EXPECT_TRUE(durum().TopluKurumModu);
+    k.close();
+  }
+  EXPECT_EQ(durum().TopluKurumModu, topluMod);
+  EXPECT_EQ(durum().AktifKurumNo, 1);
+  EXPECT_EQ(durum().AktifAy, ay);
+  EXPECT_EQ(durum().BordroDb.filePath(), bordroDosyasi);
+  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Personel_Genel WHERE Per_Ay = ?"), {ay}), 1);
 }
 
 TEST_F(ImportEkrani, KarsilastirmaKontrolDosyasiYoksaBosVeNedeniYazar) {
